The helpers behind the data folder getters are hard to read and easy to misuse. Choosing between the plug-in and the host is a bare true or false at each call, and that choice of module lookup is written out twice. The special folder is passed as a pointer to one of the public getters, so any function of that shape is accepted. Please rework these helpers so that each getter states plainly which special folder and which module it means, wrong arguments fail to compile, and the lookup exists once. Returned paths, folder creation and the public functions must stay as they are.

The getters at the bottom of this code are thin, so all their meaning sits in the arguments they pass. GetUserAppDataPathForHost calls PathUnderForModule(GetUserAppDataFolder, subfolder, true), and GetHostDataFolder calls DataFolderBeside(true). Nothing at those calls says that true means the host program. A reader has to go up to the helper, find the parameter name host, and come back. With six ForPlugin and ForHost getters and two folder getters, that is eight places where a flipped literal would look perfectly normal.

The bool is also weak as a type. A pointer converts to bool implicitly, so PathUnderForModule(GetDocumentsFolder, subfolder, "Synth") compiles today. It takes the literal as true, ignores the text and uses the host's file title. PathUnder and PathUnderForModule differ only in their last parameter, so confusing the two is a plausible slip when somebody adds another getter.

The first parameter has a similar problem. Both helpers take char* (*root)(), and PathUnder calls it to get the root text. Every public function without parameters that returns char* fits that type, including GetPluginDataFolder, which is not a special folder at all. The indirection also runs backwards, because private helpers reach the shell through the public getters, while the only real difference between the three roots is one CSIDL value.

The third awkwardness is duplication. ModuleFileTitle and DataFolderBeside each declare a ModulePath, branch on host between ConstructHostModulePath and ConstructModulePath, and turn GetModulePathText into a CCharString. Only what follows differs: one needs just the file title, while the other needs the title and the folder. A change to how the module is found would have to be made twice, and the two families of paths could drift apart.

I introduce two enumerations in the anonymous namespace. EModule has kPlugin and kHost. ERoot has kUserAppData, kDocuments and kCommonAppData, whose values are the CSIDL constants themselves. Scoped enumerations do not convert from bool, pointers or integers, so the mistakes described above stop compiling. The calls then read as what they mean, for example PathUnderForModule(ERoot::kDocuments, subfolder, EModule::kHost).

I considered passing the CSIDL number as a plain int, which SpecialFolder already accepts. That would remove the function pointer, but it would still accept any integer, and the shell constant would be repeated at four calls per root. With ERoot, each CSIDL name stands once, in the enumeration, and SpecialFolder casts it back to int at the single point where the shell needs it. A separate table from ERoot to CSIDL would only add something to keep in step.

For the module side I replace ModuleFileTitle with ModuleFilePath, which returns the full path as a CCharString. Returning the path rather than the title is what lets both users share it: PathUnderForModule applies GetPathFileTitle to it, and DataFolderBeside keeps it in modulePath and derives the title and the folder from that. A struct holding both parts would also work, but it would compute a folder that the special-folder forms never use.

Lifetimes need a check, because these functions hand raw pointers around. GetModulePathText returns a pointer into the ModulePath object, which owns its buffer. ModuleFilePath copies that text into the returned CCharString before the local module is destroyed, so the pointer does not escape. In PathUnderForModule the temporary CCharString lives until the end of the full expression, and GetPathFileTitle returns a new text that title owns. The title must still outlive the call to PathUnder, so the comment about that stays beside it.

Take GetDocumentsPathForHost("Host") with a documents folder of D:\Docs and a host program at C:\Apps\Daw.exe. Today true selects the host, the title is Daw, and GetDocumentsFolder asks the shell for CSIDL_PERSONAL, which is 0x0005, combined with CSIDL_FLAG_CREATE to give 0x8005. The result is D:\Docs\Host\Daw. With the new lines EModule::kHost selects the same lookup, ERoot::kDocuments carries the same 0x0005, the shell receives the same 0x8005, and the result is again D:\Docs\Host\Daw. For the folder beside that program, modulePath holds C:\Apps\Daw.exe in both forms, so GetPathFolder gives C:\Apps\ and the title is Daw; by the documented contract GetHostDataFolder therefore answers C:\Apps\Daw data.

The failure cases keep their results as well. When the shell answers anything but S_OK, SpecialFolder still sets the first character to zero and returns the buffer, and PathUnder still passes that empty text on to BuildFolderPath. An unknown module still yields an empty path text, since GetModulePathText documents that and ModuleFilePath copies it unchanged. The order of the work is also kept: the module title is fetched before the special folder, as it is now. I deliberately leave the handling of these cases alone, because callers in the settings code already pass several of these results through AbsoluteOrEmpty, and altering them would be a separate decision.

The three public folder getters keep their names and signatures and simply pass an ERoot to SpecialFolder. They are no longer used as function pointers by the helpers, but they remain part of the interface and the tests call them directly. Since both enumerations are in the anonymous namespace, they add nothing to what other files must know. The comment at the top gains a sentence saying what ERoot and EModule select, so that someone adding a getter starts from the right vocabulary. What it says about Text still holds, because the intermediate texts are owned as before.

No new behaviour needs a new test, but the existing ones matter more here, because swapping two enumerators would still compile. The tests compare results under all three special folders, each for an explicit name, for the plug-in form and for the host form, which pins every ERoot choice. They are weaker on EModule, because the ForPlugin and ForHost cases both expect kProgramTitle, probably since the test program contains the library code itself. A swap there would pass unnoticed, so I check those eight calls by eye against the function names; a test that loads the library as a separate module would be the way to pin them down.

@@ -2,8 +2,9 @@
  * Builds data folder paths under the shell's special folders or beside a module. The public path
  * getters go through PathUnder, which fetches the root and passes it to BuildFolderPath, where
  * each level is created; the plug-in and host forms first take the name from a module's file
- * title. The forms beside a module only compose the text. Intermediate new[] texts are held in
- * Text, so the caller has just the returned one to free.
+ * title. The forms beside a module only compose the text. ERoot names the special folder and
+ * EModule the module that a getter works with. Intermediate new[] texts are held in Text, so the
+ * caller has just the returned one to free.
  */
 #include "core/system/DataFolders.h"
 
@@ -22,43 +23,52 @@
 
 using Text = std::unique_ptr<char[]>;
 
+// The special folders that paths are built under. The values are the shell's own folder numbers,
+// so SpecialFolder can pass them on as they are.
+enum class ERoot : int {
+  kUserAppData = CSIDL_APPDATA,
+  kDocuments = CSIDL_PERSONAL,
+  kCommonAppData = CSIDL_COMMON_APPDATA,
+};
+
+// The module that gives a folder its name: the library holding this code, or the host program.
+enum class EModule { kPlugin, kHost };
+
 // Any result other than S_OK gives an empty text, not null, so callers have a buffer to read and
 // free either way. The buffer has MAX_PATH characters because the shell call takes no size and
 // expects that many.
-char* SpecialFolder(int folder) {
+char* SpecialFolder(ERoot root) {
+  const int folder = static_cast<int>(root) | CSIDL_FLAG_CREATE;
   char* path = new char[MAX_PATH];
-  if (SHGetFolderPathA(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) path[0] = '\0';
+  if (SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) path[0] = '\0';
   return path;
 }
 
-char* ModuleFileTitle(bool host) {
+// The module's full path as a copy, because GetModulePathText points into the ModulePath, which
+// ends with this function. Empty when the path is unknown.
+Core::CCharString ModuleFilePath(EModule which) {
   ModulePath module;
-  if (host)
+  if (which == EModule::kHost)
     ConstructHostModulePath(module);
   else
     ConstructModulePath(module);
-  return GetPathFileTitle(Core::CCharString(GetModulePathText(module)));
+  return Core::CCharString(GetModulePathText(module));
 }
 
-char* PathUnder(char* (*root)(), const char* subfolder, const char* name) {
-  Text rootText(root());
+char* PathUnder(ERoot root, const char* subfolder, const char* name) {
+  Text rootText(SpecialFolder(root));
   return BuildFolderPath(rootText.get(), subfolder, name);
 }
 
-char* PathUnderForModule(char* (*root)(), const char* subfolder, bool host) {
+char* PathUnderForModule(ERoot root, const char* subfolder, EModule which) {
   // Owns the buffer that PathUnder reads through a raw pointer, so it must live until that call
   // returns.
-  Text title(ModuleFileTitle(host));
+  Text title(GetPathFileTitle(ModuleFilePath(which)));
   return PathUnder(root, subfolder, title.get());
 }
 
-char* DataFolderBeside(bool host) {
-  ModulePath module;
-  if (host)
-    ConstructHostModulePath(module);
-  else
-    ConstructModulePath(module);
-  const Core::CCharString modulePath(GetModulePathText(module));
+char* DataFolderBeside(EModule which) {
+  const Core::CCharString modulePath(ModuleFilePath(which));
   Text title(GetPathFileTitle(modulePath));
   Core::CCharString folder;
   AttachPathBuffer(folder, GetPathFolder(modulePath));
@@ -71,9 +81,9 @@
 
 }  // namespace
 
-char* GetUserAppDataFolder() { return SpecialFolder(CSIDL_APPDATA); }
-char* GetDocumentsFolder() { return SpecialFolder(CSIDL_PERSONAL); }
-char* GetCommonAppDataFolder() { return SpecialFolder(CSIDL_COMMON_APPDATA); }
+char* GetUserAppDataFolder() { return SpecialFolder(ERoot::kUserAppData); }
+char* GetDocumentsFolder() { return SpecialFolder(ERoot::kDocuments); }
+char* GetCommonAppDataFolder() { return SpecialFolder(ERoot::kCommonAppData); }
 
 // The path grows one level at a time and is created after each step: root "C:\Data" with subfolder
 // "Presets" and name "Synth" ends as C:\Data\Presets\Synth, and with a null subfolder as
@@ -92,35 +102,37 @@
 }
 
 char* GetUserAppDataPath(const char* subfolder, const char* name) {
-  return PathUnder(GetUserAppDataFolder, subfolder, name);
+  return PathUnder(ERoot::kUserAppData, subfolder, name);
 }
 char* GetUserAppDataPathForPlugin(const char* subfolder) {
-  return PathUnderForModule(GetUserAppDataFolder, subfolder, false);
+  return PathUnderForModule(ERoot::kUserAppData, subfolder, EModule::kPlugin);
 }
 char* GetUserAppDataPathForHost(const char* subfolder) {
-  return PathUnderForModule(GetUserAppDataFolder, subfolder, true);
+  return PathUnderForModule(ERoot::kUserAppData, subfolder, EModule::kHost);
 }
 
 char* GetDocumentsPath(const char* subfolder, const char* name) {
-  return PathUnder(GetDocumentsFolder, subfolder, name);
+  return PathUnder(ERoot::kDocuments, subfolder, name);
 }
 char* GetDocumentsPathForPlugin(const char* subfolder) {
-  return PathUnderForModule(GetDocumentsFolder, subfolder, false);
+  return PathUnderForModule(ERoot::kDocuments, subfolder, EModule::kPlugin);
 }
-char* GetDocumentsPathForHost(const char* subfolder) { return PathUnderForModule(GetDocumentsFolder, subfolder, true); }
+char* GetDocumentsPathForHost(const char* subfolder) {
+  return PathUnderForModule(ERoot::kDocuments, subfolder, EModule::kHost);
+}
 
 char* GetCommonAppDataPath(const char* subfolder, const char* name) {
-  return PathUnder(GetCommonAppDataFolder, subfolder, name);
+  return PathUnder(ERoot::kCommonAppData, subfolder, name);
 }
 char* GetCommonAppDataPathForPlugin(const char* subfolder) {
-  return PathUnderForModule(GetCommonAppDataFolder, subfolder, false);
+  return PathUnderForModule(ERoot::kCommonAppData, subfolder, EModule::kPlugin);
 }
 char* GetCommonAppDataPathForHost(const char* subfolder) {
-  return PathUnderForModule(GetCommonAppDataFolder, subfolder, true);
+  return PathUnderForModule(ERoot::kCommonAppData, subfolder, EModule::kHost);
 }
 
-char* GetPluginDataFolder() { return DataFolderBeside(false); }
-char* GetHostDataFolder() { return DataFolderBeside(true); }
+char* GetPluginDataFolder() { return DataFolderBeside(EModule::kPlugin); }
+char* GetHostDataFolder() { return DataFolderBeside(EModule::kHost); }
 
 }  // namespace CoreUtilities
 }  // namespace Pollux
